The stored-file tests leave parts of the promised behaviour unpinned. A refused link to a FIFO, a device or a folder may be reported as a missing file and the test still passes. No check names the reason given when the name holds a folder or a FIFO directly, covers saving through a link that leads to another link, or shows that a save leaves an existing folder's mode alone. A failed assertion in the permissions test also leaves the process umask changed for whatever runs next. The tests should pin these results and always restore the umask.

The place where the tests are clearly too generous is the loop over links that must not be followed. After `read_stored_file(stored, 1024)` is refused, the check accepts either `FileReadError::Kind::link` or `FileReadError::Kind::missing`. That is fair for a dangling link, where both answers describe the situation. It is too wide for the FIFO, the device and the folder, because each of those targets exists.

Take the link to `/dev/null`. Under the present check, a reader that answers `missing` for it passes, although the user would then be told that a file does not exist when a link is standing there. With the sharper check, the kind must be `link` and the phrase must be "Is a symbolic link". For the dangling link nothing tightens: `fs::exists(stored)` follows the link, finds nothing and gives false, so either kind is still accepted there.

I considered adding an expected kind to each entry of the case table. That would force a choice for the dangling link, and `read_file.h` describes `missing` as covering a dangling link while `link` covers links that are not followed. Both readings are defensible, so the test should not settle the question by accident. Asking whether the target exists expresses the distinction directly and keeps the existing check as it stands.

The same loop is the natural place to check `stored_file_target` itself. The comment above that test already says the function returns the link's own path for each of these targets, but the nearby checks observe this only through the refused read and the save. Comparing the result with `stored` turns the comment into a check. It has to happen before the save, because the save replaces the link with a regular file, and the comparison would then say nothing about links.

For links that are followed, `stored_file.h` promises that every link on the way is resolved. A link whose target is another link to a file deserves its own case: an implementation that resolves one step and renames over the result would destroy the middle link. I build `notes.json` in the data folder pointing to `current.json`, which in turn points to `v2/notes.json`. After saving "ours", both links must keep their text, and the file at the end must hold "ours" with mode 0600.

The expected target in that case has to be `fs::canonical(target)` and not `target`. On some systems the temporary folder is itself reached through a link, so a fully resolved path differs in spelling from the one the test builds. Comparing with the plain path would make the test depend on the machine. The text of each link can still be compared exactly, since `fs::read_symlink` returns what was stored in the link and resolves nothing.

The reasons for refusing something that is not a link need a case too. The header gives both the kinds and the phrases: a missing file is "No such file or directory", a folder is "Is a directory" and a FIFO is "Not a regular file". A small table with these three inputs pins both the kind and the text, because code can branch on the former while the latter is meant for the user. Checking the text alone would let a wrong kind through, and checking the kind alone would let a wrong phrase through.

The FIFO in that table sits at the stored name itself, with no link in between. This differs from the link case, where the refusal concerns the link. It also has no writer, so an implementation that opened it in blocking mode would hang there, which is the stall that the reader promises to avoid. The program opens without blocking according to its header, so the case should return at once with `not_regular`.

The permissions test has a weakness of a different sort. It stores the result of `::umask(0)` in `old_mask` and restores it in its last statement, with `ASSERT_TRUE` checks in between. An `ASSERT_TRUE` that fails returns from the test function, so the last statement is skipped. If the process starts with a mask of 022 and the first save fails, the mask is still 0 afterwards, and a later test in the same process that creates files runs under the wrong mask.

Replacing the asserts with `EXPECT_TRUE` would avoid the early return, but the test would then go on to inspect files that were not saved and bury the real failure under secondary ones. A small scope object fits better: `ScopedUmask` takes the new mask in its constructor and restores the earlier one in its destructor. In the example above, the mask is 022 again as soon as the failed assertion leaves the function. Copying is deleted, since two objects restoring the same mask would make the order of restoration matter.

With that helper available, the other half of the folder rule is easy to pin. The folders a save makes are 0700, but `make_private_folders` is documented as making the missing ones, so a folder that was already there should keep its mode. I start with a folder `shared` at 0755 and save `usage/notes.json` inside it. `shared` must still be 0755, and the new `usage` folder must be 0700. A mask of 0 matters for the second value, because a mask of 077 would narrow a folder created with 0777 to 0700 and hide the mistake.

All of this stays within the tests, and the expectations come from the documented contract and not from new behaviour, so the program needs no change. The introductory comment should mention the folder modes that are kept and the reasons for refusals, since the tests cover them now. The one assumption that still has to be checked is that the platform's own error texts match the phrases used here, and the header quotes the same ones, so that is probably safe.

@@ -1,7 +1,8 @@
 // Saving and reading the data folder's files: a dotfile manager's link to a
 // regular file of the user is read and saved through (the link stays), any
 // other link is replaced, never followed; saved files are 0600 whatever the
-// umask or the file's earlier mode, and the folders a save makes are 0700.
+// umask or the file's earlier mode, and the folders a save makes are 0700;
+// folders that were there keep their mode. A refused read says why.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(StoredFile, ALinkToTheUsersRegularFileIsReadAndSavedThroughAndStays) {
   TempFolder root;
@@ -55,6 +69,49 @@
   // A temporary file left beside the target would appear as a second entry.
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "settings.json") << "the new text was renamed over the target";
+  }
+}
+
+// Resolving one step only would rename the new text over the middle link.
+TEST(StoredFile, ALinkToALinkIsSavedThroughAndBothStay) {
+  TempFolder root;
+  const fs::path target = root / "dotfiles" / "v2" / "notes.json";
+  const fs::path middle = root / "dotfiles" / "current.json";
+  const fs::path stored = root / "data" / "notes.json";
+  write_test_file(target, "theirs");
+  fs::create_directories(root / "data");
+  fs::create_symlink("v2/notes.json", middle);
+  fs::create_symlink(middle, stored);
+
+  // canonical, since the system's temporary folder may itself be reached through a link.
+  EXPECT_EQ(stored_file_target(stored), fs::canonical(target));
+  ASSERT_TRUE(save_stored_file(stored, "ours"));
+  EXPECT_EQ(fs::read_symlink(stored), middle);
+  EXPECT_EQ(fs::read_symlink(middle), "v2/notes.json");
+  EXPECT_EQ(read_test_file(target), "ours");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// No link here: the reason names what stands at the path itself.
+TEST(StoredFile, ARefusedReadSaysWhatStandsAtThePath) {
+  TempFolder root;
+  fs::create_directories(root / "folder");
+  // Has no writer: a blocking open would hang the test.
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  struct Case {
+    fs::path stored;
+    FileReadError::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {{root / "missing", FileReadError::Kind::missing, "No such file or directory"},
+                        {root / "folder", FileReadError::Kind::folder, "Is a directory"},
+                        {root / "fifo", FileReadError::Kind::not_regular, "Not a regular file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_stored_file(c.stored, 1024);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().kind == c.kind);
+    EXPECT_EQ(read.error().text(), c.text);
   }
 }
 
@@ -83,6 +140,13 @@
     auto read = read_stored_file(stored, 1024);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().kind == FileReadError::Kind::link || read.error().kind == FileReadError::Kind::missing);
+    // exists follows the link: only the dangling one may count as missing.
+    if (fs::exists(stored)) {
+      EXPECT_TRUE(read.error().kind == FileReadError::Kind::link);
+      EXPECT_EQ(read.error().text(), "Is a symbolic link");
+    }
+    // Before the save, which puts a regular file in the link's place.
+    EXPECT_EQ(stored_file_target(stored), stored);
     ASSERT_TRUE(save_stored_file(stored, "ours"));
     // symlink_status does not follow links, so a surviving link to a regular file would not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
@@ -100,7 +164,7 @@
   TempFolder root;
   // With no mask to narrow them, modes show exactly what the code asked for: a folder made with
   // 0777 would appear as 0777.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   const fs::path stored = root / "config" / "Pivra" / "usage" / "2026-03-09.json";
   ASSERT_TRUE(save_stored_file(stored, "{}"));
   EXPECT_EQ(mode_of(stored), 0600u);
@@ -113,7 +177,17 @@
   ::chmod(wide.c_str(), 0666);
   ASSERT_TRUE(save_stored_file(wide, "[]"));
   EXPECT_EQ(mode_of(wide), 0600u) << "narrowed at the next save";
-  ::umask(old_mask);
+}
+
+TEST(StoredFile, AFolderThatWasThereKeepsItsMode) {
+  TempFolder root;
+  const ScopedUmask no_mask(0);
+  const fs::path shared = root / "shared";
+  fs::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(save_stored_file(shared / "usage" / "notes.json", "[]"));
+  EXPECT_EQ(mode_of(shared), 0755u) << "not made by the save";
+  EXPECT_EQ(mode_of(shared / "usage"), 0700u) << "made by the save";
 }
 
 TEST(StoredFile, AFailedSaveGivesTheSystemsReasonAlone) {
